The text field benchmarks time a key that is typed or deleted directly, but nothing covers text entered through an input method. Half of the benchmark's own text is Chinese, and such characters normally arrive as a composition that grows letter by letter and is then committed. A slowdown on that path would go unseen. Please measure a letter that lengthens a composition in progress, and the commit that replaces the composition with its character, over the same text lengths, caret positions and drawing choices as the existing keys. A run must fail if the composition does not show or is not restored between iterations.

The header comment describes a key that goes through the keyboard's path, followed by the layout pass and, when asked, the drawing of the field. `measureKeys` takes a timed action and an action that undoes it, and it starts every run from a field that has text but no composition. An input method works differently. It shows unfinished letters at the caret with `Application::setMarkedText`, replaces them on each key, and finally sends the finished character through `Application::insertText`.

This path deserves its own figures because the field handles a composition separately from its text. `TextField` keeps a second storage, `composed_`, which holds the text with the composition in place of the selection, and a private `recompose()` that probably rebuilds it. If that rebuild copies the whole text, its cost grows with the text's length, whereas the class promises that a key costs the same in a long text as in a short one. I infer this from the declarations, so the benchmark should show the cost and not assume it.

I add two benchmarks. `BM_KeyComposed` starts with "sh" composed, times the change to "shu" with the caret at 3, and restores "sh" with the caret at 2. `BM_CompositionCommitted` starts with "shu" composed and times `insertText("树")`, which replaces the composition. It then deletes that character and composes "shu" again. Both use `keyArguments`, so the lengths 10, 100 and 10,000, both caret positions and both drawing choices apply, and the results can be compared row by row with the existing keys.

Both benchmarks need a composition in progress before the first timed key. I could write a second measuring function, but it would duplicate the timing loop, and the two copies could drift apart. I could also start each iteration from no composition, but then the timed key would always be the first letter, and the commit would have nothing to replace. An optional `composed` argument on `measureKeys` is smaller. It defaults to an empty string, so calls that pass only the two actions still set up no composition. When it is given, the composition is shown and settled with drawing before the loop, so the first timed iteration does not pay for that first display.

The present check at the end is too weak for this. It compares only `text()` with `before`, and a composition is not part of `text()`. Take a field whose text is "ab", with "sh" composed at its end. `text()` is "ab" before the key, after it and after the undo, while `displayText()` goes from "absh" to "abshu" and back to "absh". If the undo left "shu" in place, the present comparison would still see "ab" on both sides and pass. Comparing `displayText()` as well sees "abshu" against "absh" and reports the error.

The commit has a similar trap. With "ab" and "shu" composed, the field shows "abshu", then "ab树" after the commit, "ab" after the deletion, and "abshu" once the composition is restored. If the restoring call were missing, later iterations would type into a field without a composition, and the benchmark would silently measure an ordinary key. `text()` would still be "ab", but `displayText()` would be "ab" and not "abshu". I therefore keep the existing comparison and add the second one to it, under the same message.

One more failure needs its own check. If the field never showed the composition, for instance because its keyboard type did not accept it, then `displayText()` would equal `text()` throughout, and both comparisons at the end could pass in `BM_KeyComposed`. So, after the setup, `measureKeys` stops with an error if a composition was asked for and `displayText()` still equals `before`. It returns before the loop, so no meaningless timings are produced.

The `utf16_units` counter still reports the length of `text()`, so it leaves the composition out and describes the same field contents as in the existing rows. The error checks serve as the test here: composed text must show before timing starts, and both the text and the displayed line must be back where they began at the end. All these checks sit outside the timed interval. The header comment also has to mention the composition, because it describes what the program measures.

@@ -3,7 +3,8 @@
 // text's end or in its middle: the key through the keyboard's path (the delegate asked, the
 // editing event and notification sent), the layout pass that follows and, with "frame", the
 // field drawn with Pango and Cairo as the window draws it after the key. Only the key is timed;
-// the key that undoes it is not.
+// the key that undoes it is not. Likewise an input method's composition at the caret: a letter
+// that lengthens it, and its commit, which types the character it stands for in its place.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ProcessState.h"
@@ -89,11 +90,23 @@
     }
 };
 
+// `composed`, when given, is the composition the input method has in progress as the key comes;
+// `undo` brings it back.
 template <typename Timed, typename Undo>
-void measureKeys(benchmark::State& state, Timed timed, Undo undo) {
+void measureKeys(benchmark::State& state, Timed timed, Undo undo, const std::string& composed = {}) {
     const bool draw = state.range(2) != 0;
     Fixture f(state.range(0), state.range(1) != 0);
     const std::string before = f.field->text();
+    if (!composed.empty()) {
+        Application::shared().setMarkedText(composed, utf16Length(composed));
+        f.settle(true);
+        if (f.field->displayText() == before) {
+            state.SkipWithError("the composition does not show");
+            return;
+        }
+    }
+    // The text alone leaves the composition out; what the field shows has it.
+    const std::string shownBefore = f.field->displayText();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         timed(f);
@@ -103,7 +116,8 @@
         undo(f);
         f.settle(false);
     }
-    if (f.field->text() != before) state.SkipWithError("the keys did not undo each other");
+    if (f.field->text() != before || f.field->displayText() != shownBefore)
+        state.SkipWithError("the keys did not undo each other");
     state.counters["utf16_units"] = static_cast<double>(utf16Length(f.field->text()));
 }
 
@@ -123,6 +137,24 @@
         [gone](Fixture&) { Application::shared().insertText(gone); });
 }
 
+void BM_KeyComposed(benchmark::State& state) {
+    // The composition's last letter comes and goes.
+    measureKeys(
+        state, [](Fixture&) { Application::shared().setMarkedText("shu", 3); },
+        [](Fixture&) { Application::shared().setMarkedText("sh", 2); }, "sh");
+}
+
+void BM_CompositionCommitted(benchmark::State& state) {
+    // The character takes the composition's place; then it goes and the composition is back.
+    measureKeys(
+        state, [](Fixture&) { Application::shared().insertText("树"); },
+        [](Fixture&) {
+            Application::shared().deleteBackward();
+            Application::shared().setMarkedText("shu", 3);
+        },
+        "shu");
+}
+
 // Arguments: characters, caret in the middle (1) or at the end (0), the field drawn (1) or not.
 void keyArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"chars", "middle", "frame"});
@@ -134,5 +166,7 @@
 
 BENCHMARK(BM_KeyTyped)->Apply(keyArguments);
 BENCHMARK(BM_KeyDeleted)->Apply(keyArguments);
+BENCHMARK(BM_KeyComposed)->Apply(keyArguments);
+BENCHMARK(BM_CompositionCommitted)->Apply(keyArguments);
 
 }  // namespace
